The automatic dimension and enclosure commands have to search the drawing's wall lines, so their cost grows with the plan. Yet the tests here only run them on drawings with a few wall lines. Anyone who makes that search faster has nothing to show that the results survive on a large plan. Please cover both commands in drawings with hundreds of wall lines, most of them irrelevant to the pick. Dimensions must still follow neighbouring crossings, whatever order the walls were drawn in, and one undo must remove them. Room areas must stay what they are in the small drawing.

The commands under test are among the parts of this program whose work depends on the size of the plan. MakeAutoDims has to find the wall lines that a picked segment crosses, and MakeEnclosure has to find the wall lines that close round a click. Both are started by the user's picks, so the user waits for the whole search. That makes them natural candidates for a faster lookup, for example a spatial index or an early rejection by bounding box.

This file is where such a speed-up would be judged, and today it judges it poorly. The partition test builds one small room per row, measures it and clears the drawing with DeleteContents. The test of the four-walled room ends with a stray line that is not in the drawing. In neither case does the search have to set aside a large number of wall lines that have nothing to do with the pick, and that is exactly the work an optimisation would change.

I cannot make the generators faster from a test file, and I do not want to pretend otherwise. What I can do here is fix the results at the size where the speed matters, so that a later change to the search has a safety net. I also decide against a time limit in the test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counts, lengths and areas are exact, and they are what a wrong shortcut would damage.

The first thing I need is ballast. AddFarRooms puts 64 closed squares on "WALLS", each 3 x 3 and placed on a grid with a step of 5 starting at (100, 100). That makes 256 wall lines. I make it a free function that takes the document, so the tests can stay in the ArchTest suite under their present names and the shared fixture does not have to change.

The position of the ballast matters. The dimension picks run upright at x = 5 and go no higher than y = 51. The horizontal far walls start at y = 100, beyond the end of every such segment, and the vertical far walls are parallel to it. No far line can therefore be crossed, however the crossing is computed. The measured rooms lie near the origin, so the far squares neither touch them nor lie inside them, and they cannot alter an area.

For the dimensions I draw 101 wall lines, and I make the gaps between them uneven: 0.375, 0.5, 0.625, 0.75 and 0.25, repeated. With equal gaps, a mix-up between two dimensions would go unnoticed, whereas uneven gaps let the sequence of lengths identify which crossings were paired. All these values are exact in binary, so the expected differences carry no rounding of their own. They also lie between 0.2 and 3.7, lengths that the default limits are already known to accept.

The drawing order is the other half of that case. Line i goes to place i * 37 % 101, which visits each place once, because 101 is prime, and never puts a line beside the one drawn just before it. The first lines drawn are at y = 0, 18.375 and 37.25. A search that paired crossings in the order it met them would report 18.375 as its first length. The correct first length is 0.375, the distance from the wall at 0 to its real neighbour.

I compare lengths with a tolerance of 1e-6. The dimension builder is known to nudge upright lines slightly, and here the dimensions run up to y = 50 while their position is at y = 0, so I do not want to depend on the last digits. The smallest difference between two gaps is 0.125, so this tolerance still separates any two of them clearly.

Undo belongs in the same case. The contract is one undo state for everything a generator makes, and a hundred dimensions from one pick are a better test of that than three. I check that the state count rises by exactly one, that one DoUndo leaves no dimension, and that the number of lines is what it was before the pick. The last check catches an undo that takes a wall with it.

Two short picks in the same large drawing cover the boundaries of the search. A pick from 0.1 below the wall at y = 25 to 0.1 above the wall at 25.375 crosses just those two, because the walls on either side are at 24.75 and 25.875. It must give one dimension of 0.375. A pick from 25.1 to 25.275 lies between the two walls, so it must add nothing and must give the message that the pick must cross two wall lines. An index that returned its nearest candidates without testing them would fail here.

For the enclosures I reuse answers that are already established. The partition table gets a flag, and both of its rooms appear a second time with the far rooms present. The short stub must still give "9.61" and the two rooms "18.91", so the expected strings need no new assumption about how areas are formatted. The far rooms have to be drawn after the measured room, because that test takes the inner wall line from the record at index 4.

The room with the door gets the same treatment at its end, after the existing refusals. With the far rooms added, the same inner line and the same click must show the area form a second time with "12.96", and the number of records must not change, since measuring makes nothing. I place it last so that the check that just one form has been shown keeps its meaning. I leave out the click outside the building in the large drawing, since the existing check already covers that refusal.

@@ -8,6 +8,40 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// 64 closed rooms, 3 x 3 on a grid of step 5 from (100, 100) on: 256 wall
+// lines away from all that is measured here, which the commands must pass over.
+void AddFarRooms(CRectaDoc& doc)
+{
+    for (int i = 0; i < 64; ++i) {
+        const double x = 100 + 5 * (i % 8), y = 100 + 5 * (i / 8);
+        const CPointd c[] = {{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}, {x, y}};
+        for (int k = 0; k < 4; ++k) {
+            CRecta* l = doc.AddRecta();
+            l->m_layer = "WALLS";
+            l->m_p1 = c[k];
+            l->m_p2 = c[k + 1];
+        }
+    }
+}
+
+// The lengths of the drawing's dimensions, in list order.
+std::vector<double> DimLengths(const CRectaDoc& doc)
+{
+    std::vector<double> lengths;
+    for (CObject* obj : doc.GetEntityList()) {
+        const auto* dib = static_cast<const CDib*>(obj);
+        if (dib->m_type != ENT_DIMENSION)
+            continue;
+        const CRecta* def = static_cast<const CAcot*>(dib->m_entity)->DefinitionLine();
+        lengths.push_back(std::hypot(def->m_p2.x - def->m_p1.x, def->m_p2.y - def->m_p1.y));
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // Two walls crossed by the picked segment: a dimension between each two
 // neighbouring crossings, within the document's limits; one undo takes all.
@@ -44,9 +78,44 @@
     EXPECT_NE(view.PromptBuffer().find("must cross two wall lines"), std::string::npos);
 }
 
+// Many wall lines crossed by one pick, drawn out of order in a large drawing:
+// the dimensions still follow the neighbours, and one undo takes all.
+TEST_F(ArchTest, AutoDimsAcrossManyWallLines)
+{
+    constexpr int kLines = 101;
+    std::vector<double> ys{0.0};  // uneven gaps, so that each length tells its place
+    for (int i = 1; i < kLines; ++i)
+        ys.push_back(ys.back() + 0.25 + 0.125 * (i % 5));
+    AddFarRooms(doc);
+    for (int i = 0; i < kLines; ++i) {
+        const double y = ys.at(i * 37 % kLines);  // each once, never beside the one before
+        WallLine(0, y, 10, y);
+    }
+    const int lines = Count(ENT_LINE);
+    const int states = view.UndoStateCount();
+    MakeAutoDims(doc, view, CPointd(5, -1), CPointd(5, ys.back() + 1), CPointd(6, 0));
+    const std::vector<double> lengths = DimLengths(doc);
+    ASSERT_EQ(lengths.size(), ys.size() - 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(lengths[i], ys[i + 1] - ys[i], 1e-6) << "gap " << i;
+    EXPECT_EQ(view.UndoStateCount(), states + 1);
+    view.DoUndo();
+    EXPECT_EQ(Count(ENT_DIMENSION), 0);
+    EXPECT_EQ(Count(ENT_LINE), lines);
+
+    // Short picks among the many: over two neighbours, then between them.
+    MakeAutoDims(doc, view, CPointd(5, ys[50] - 0.1), CPointd(5, ys[51] + 0.1), CPointd(6, 0));
+    ASSERT_EQ(Count(ENT_DIMENSION), 1);
+    EXPECT_NEAR(DimLengths(doc).at(0), 0.375, 1e-6);
+    MakeAutoDims(doc, view, CPointd(5, ys[50] + 0.1), CPointd(5, ys[51] - 0.1), CPointd(6, 0));
+    EXPECT_EQ(Count(ENT_DIMENSION), 1);
+    EXPECT_NE(view.PromptBuffer().find("must cross two wall lines"), std::string::npos);
+}
+
 // Rooms of walls 0.2 thick with a partition T-joined to the top wall (its
 // face opens between the partition's faces) and free at its other end: the
-// partition closes nothing, the room round the click is measured.
+// partition closes nothing, the room round the click is measured, however
+// many rooms stand elsewhere.
 TEST_F(ArchTest, EnclosureWithAPartitionStub)
 {
     struct Row {
@@ -55,9 +124,12 @@
         double stubEnd;  // where the partition stops
         CPointd click;
         const char* area;
+        bool large;  // the far rooms are in the drawing too
     } rows[] = {
-        {"a short stub", 3.1, 2.5, CPointd(1, 1), "9.61"},
-        {"two rooms, the partition stops short", 6.1, 1.0, CPointd(1, 1), "18.91"},
+        {"a short stub", 3.1, 2.5, CPointd(1, 1), "9.61", false},
+        {"two rooms, the partition stops short", 6.1, 1.0, CPointd(1, 1), "18.91", false},
+        {"a short stub in a large drawing", 3.1, 2.5, CPointd(1, 1), "9.61", true},
+        {"two rooms in a large drawing", 6.1, 1.0, CPointd(1, 1), "18.91", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,6 +139,8 @@
                  {-0.2, h + 0.2, -0.2, -0.2}, {0, 0, w, 0}, {w, 0, w, h}, {w, h, 1.7, h}, {1.5, h, 0, h},
                  {0, h, 0, 0}, {1.5, h, 1.5, r.stubEnd}, {1.7, h, 1.7, r.stubEnd}})
             WallLine(x1, y1, x2, y2);
+        if (r.large)
+            AddFarRooms(doc);  // after the room, whose inner line is found by its index
         auto* inner = static_cast<CRecta*>(doc.GetEntityRecord(doc.GetEntityList().FindIndex(4))->m_entity);
         ScriptedForms forms;
         forms.Expect("AREA", OkWith());
@@ -78,7 +152,7 @@
 }
 
 // The room of four joined walls 0.2 thick round a 4 x 4 square: its inside is
-// 3.6 x 3.6, a door's opening included.
+// 3.6 x 3.6, a door's opening included, and stays so in a large drawing.
 TEST_F(ArchTest, EnclosureAreaOfARoom)
 {
     const CPointd corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
@@ -113,4 +187,12 @@
     CRecta stray(*inner);  // not in the drawing
     MakeEnclosure(doc, view, &stray, CPointd(2, 2));
     EXPECT_NE(view.PromptBuffer().find("pick a wall line"), std::string::npos);
+
+    AddFarRooms(doc);
+    const int records = Count();
+    forms.Expect("AREA", OkWith());
+    MakeEnclosure(doc, view, inner, CPointd(2, 2));
+    ASSERT_EQ(forms.shown.size(), 2u) << view.PromptBuffer();
+    EXPECT_EQ(forms.shown.at(1).values["area"], "12.96");
+    EXPECT_EQ(Count(), records) << "measuring makes nothing";
 }
